When the user repeats a search in the instrument search dialog, results of earlier searches are never revised. If an instrument no longer answers at settings that the new search probes, its row stays and the outcome still counts it. If a different instrument answers at the same settings, the table keeps the old identification. The user can then apply settings where nothing answers.

After a search that runs to its end, the table and the outcome should agree with what that search learned. Results it did not test, and those on ports that did not open, should stay. A stopped search should remove nothing.

The dialog keeps its results in `m_found` and in the table, and today both only grow. `AddRow` starts by looking for an entry in `m_found` with the same `at`, and if there is one it returns without touching anything. Otherwise it appends to the vector and inserts a table row. `Start` clears the failed-port text, the bar and the status, but not the results, and `Finish` words the outcome from `m_found.size()` as it stands.

That is fine for the first search and wrong for a repeated one. Suppose the first search finds an instrument on COM3 at 9600 baud, address 1, the user disconnects it, and the same search runs again. The search probes COM3 at those settings and hears nothing, so `AddRow` is not called. `m_found` still has one entry, and the outcome reads "Найдено приборов: 1" above a row that can still be applied.

The second symptom comes from the early return. If another instrument is connected in place of the first and answers at the same 9600 baud and address 1, the new report compares equal on `at` and is discarded. The table goes on showing the first instrument's identification, and possibly the wrong remark about an undescribed version. The fresh `CFoundInstrument` has the right text, so `AddRow` should overwrite the entry and refill the cells of the same row.

The simplest cure would be to empty the table in `Start`. I reject it because it throws away more than the search can disprove. A user who presses "Стоп" a moment later would lose good results, and the selection would be lost on every repeat. Results on ports outside the new search would go as well. It is better to leave the rows in place during the run and judge them in `Finish`, when it is known what was probed and what answered.

Removing every row that did not answer again would also be wrong. A full search may have found an instrument at address 50, while a quick search tries only the configured address and address 1. Silence during the quick search says nothing about address 50. The test therefore has to be whether this run probed the row's exact settings. `SearchOrder` already gives the combinations tried on a port, in order, so I can ask it with `m_runPlan` instead of repeating the plan's rules here.

There is one more limit, because a port is left once an instrument has answered on it. Combinations after the answer in the search order were not probed, so they must not count against an older row. I therefore cut the order at the first combination that answered in this run and look for the row's settings only before that point. If nothing answered, the whole order counts. A row that answered again sits exactly at the cut, so it is never taken out, and no separate check for it is needed.

To know which rows answered in the current run I need a mark per row. The class has no field for it, and the table items can carry it: a boolean under a user role on the first cell. `Start` sets it to false on every row and `AddRow` sets it to true whenever an instrument reports, whether its row is new or refilled. The mark then lives and dies with the row, and there is no second list to keep in step with `m_found`.

Ports that failed to open need care. `Finish` already builds `tried` by removing `m_failedPorts` from the ports of the run, and I use that list as the filter. A busy port gives no evidence about the instrument behind it, so its row stays, and the user still reads the failure in the text below the table. A stopped run is skipped altogether, because it may have ended before reaching the settings in question, and `m_stopped` tells me that directly.

Dropping a row affects `m_fullDone` too. Earlier searches left that port at its instrument, and a full search probably passed it over because it had already answered; the port selection in `Start` is worth checking on that point. So a true `m_fullDone` does not mean that the port was searched at every address. When a row is dropped I set the flag to false, which makes the outcome suggest a full search again. `m_quickDone` needs no such treatment, since the run that drops a row has itself gone through the quick combinations on that port.

The selection has two edge cases. `AddRow` selects the first row when it fills row 0, and now that a repeated answer refills existing rows, this must happen only for a newly inserted row. Otherwise a user who had chosen the second row would see the choice jump back to the first. When the current row itself is removed, I select the first remaining row explicitly, so that the highlighted row and the one "Применить" takes are the same. `Apply` relies on table rows matching `m_found` by index, so the removal changes both together and goes from the last row upwards.

With the new behaviour the first example ends differently. No row is marked as answered, the order for COM3 contains 9600 baud with address 1, and the row goes. `m_found` is then empty, so the outcome falls to the case that names what was tried and adds the full-search hint. In the second example the single row remains, still selected, and shows the new instrument's identification. A result at address 50 from a full search survives a quick repeat that hears nothing, and the count stays at one.

Tests should use scripted lines whose answers change between two searches in one dialog. The cases worth pinning are an instrument that falls silent, a changed identification at the same settings, and a full-search result at an address the quick search skips. A port that fails to open the second time and a repeat stopped early should both keep their rows. One more check should select the second of two rows, repeat the search with both answering, and expect the same row to be current afterwards.

@@ -3,10 +3,10 @@
  * worker reports through CSearchState (OnProbe, OnFound, OnPortFailed, OnPortDone) under a mutex.
  * The GUI thread calls Take every kPollMs in Poll, which fills the progress bar, status,
  * failed-port text and result table. MakePlan builds the plan from the typed ports or the
- * machine's ports; Start launches SearchInstruments; Finish joins the worker and writes the
- * outcome. Stop only sets the cancel flag, and EndWorker joins on close or destruction. Apply
- * returns the selected row's settings. SetSearchHooks can replace port listing, the channel
- * factory and the probe wait.
+ * machine's ports; Start launches SearchInstruments; Finish joins the worker, drops the results
+ * that no longer answer and writes the outcome. Stop only sets the cancel flag, and EndWorker
+ * joins on close or destruction. Apply returns the selected row's settings. SetSearchHooks can
+ * replace port listing, the channel factory and the probe wait.
  */
 #include "gui/dialogs/search_dialog.h"
 
@@ -44,6 +44,43 @@
 QString Unbroken(const std::string& s) { return ToQ(s).replace(QStringLiteral("–"), QStringLiteral("\u2060–\u2060")); }
 
 const std::string kFullSearchHint = "Можно запустить полный поиск (все адреса 1–247).";
+
+// Kept on the first cell of a row: whether its instrument answered in the latest search.
+constexpr int kAnsweredRole = Qt::UserRole;
+
+// Whether a run of `plan` that was not stopped probed `at` and got no answer there. `answers` are
+// the settings that answered in the run.
+bool ProbedInVain(const CSearchPlan& plan, const CLinkSettings& at, const std::vector<CLinkSettings>& answers) {
+  const std::vector<CLinkSettings> order = SearchOrder(plan, at.port);
+  // A port is left at its first answer: what comes later in its order was not probed.
+  const auto end = std::find_first_of(order.begin(), order.end(), answers.begin(), answers.end());
+  return std::find(order.begin(), end, at) != end;
+}
+
+// Removes the results on the ports in `tried` that the run of `plan` probed in vain, from the table
+// and from `found` alike. Returns whether any was removed.
+bool DropSilentRows(const CSearchPlan& plan, const std::vector<std::string>& tried,
+                    std::vector<CFoundInstrument>& found, QTableWidget* table) {
+  std::vector<CLinkSettings> answers;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, 0)->data(kAnsweredRole).toBool()) answers.push_back(found[static_cast<size_t>(row)].at);
+  }
+  bool dropped = false;
+  bool currentDropped = false;
+  // From the last row up, so that the rows still to be looked at keep their numbers.
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    const CLinkSettings at = found[static_cast<size_t>(row)].at;
+    if (std::find(tried.begin(), tried.end(), at.port) == tried.end()) continue;
+    if (!ProbedInVain(plan, at, answers)) continue;
+    if (row == table->currentRow()) currentDropped = true;
+    found.erase(found.begin() + row);
+    table->removeRow(row);
+    dropped = true;
+  }
+  // The selection passes to the first result left.
+  if (currentDropped && table->rowCount() > 0) table->selectRow(0);
+  return dropped;
+}
 
 }  // namespace
 
@@ -281,6 +318,8 @@
   m_searching = true;
   m_bar->setValue(0);
   m_failed->clear();
+  // The earlier results stay in the table; none of them has answered in this search yet.
+  for (int row = 0; row < m_table->rowCount(); ++row) m_table->item(row, 0)->setData(kAnsweredRole, false);
   m_status->setText(QString());
   // A fresh state for each run, so nothing left from an earlier worker mixes into this one.
   m_state = std::make_shared<CSearchState>();
@@ -351,8 +390,13 @@
   std::erase_if(tried, [this](const std::string& port) {
     return std::find(m_failedPorts.begin(), m_failedPorts.end(), port) != m_failedPorts.end();
   });
-  // The message cases: instruments found; stopped with none found; no ports in the plan, or none
-  // opened; otherwise what was tried, with the full-search hint until a full search is done.
+  // A stopped search, or a port that did not open, says nothing against an earlier result.
+  if (!m_stopped && DropSilentRows(m_runPlan, tried, m_found, m_table)) {
+    // Earlier searches left that port at its instrument, so it has not been searched in full.
+    m_fullDone = false;
+  }
+  // The message cases: instruments in the table; stopped with none there; no ports in the plan, or
+  // none opened; otherwise what was tried, with the full-search hint until a full search is done.
   if (!m_found.empty()) {
     text += "Найдено приборов: " + std::to_string(m_found.size());
   } else if (m_stopped) {
@@ -395,18 +439,25 @@
 
 void CSearchDialog::Apply() {
   const int row = m_table->currentRow();
-  // Table rows match m_found by index, because AddRow appends to both together.
+  // Table rows match m_found by index, because AddRow and DropSilentRows change both together.
   if (row < 0 || row >= static_cast<int>(m_found.size())) return;
   m_chosen = m_found[static_cast<size_t>(row)].at;
   accept();
 }
 
 void CSearchDialog::AddRow(const CFoundInstrument& found) {
-  // A port a full search went over again may answer as before.
-  if (std::any_of(m_found.begin(), m_found.end(), [&](const CFoundInstrument& f) { return f.at == found.at; })) return;
-  m_found.push_back(found);
-  const int row = m_table->rowCount();
-  m_table->insertRow(row);
+  // An answer at the settings of an earlier result keeps that row and renews its text: another
+  // instrument may be connected there by now.
+  const auto known = std::find_if(m_found.begin(), m_found.end(),
+                                  [&](const CFoundInstrument& f) { return f.at == found.at; });
+  const int row = static_cast<int>(known - m_found.begin());
+  const bool added = known == m_found.end();
+  if (added) {
+    m_found.push_back(found);
+    m_table->insertRow(row);
+  } else {
+    *known = found;
+  }
   QString instrument = ToQ(found.identification);
   // Marks an instrument whose version is not in the description.
   if (!found.versionKnown) instrument += QStringLiteral(" (версия не описана)");
@@ -419,8 +470,10 @@
                                                         : (Qt::AlignLeft | Qt::AlignVCenter));
     m_table->setItem(row, column, item);
   }
-  // The first result is selected at once, so "Применить" becomes enabled.
-  if (row == 0) m_table->selectRow(0);
+  m_table->item(row, 0)->setData(kAnsweredRole, true);
+  // The first result is selected at once, so "Применить" becomes enabled. A renewed row leaves the
+  // user's selection alone.
+  if (added && row == 0) m_table->selectRow(0);
   UpdateButtons();
 }
 
